ImportSession spells out the same rules several times. The check for a statement that can be imported is written separately where a file is read, where statements are numbered and counted, and where the next one is chosen. The period text is built twice. The condition for a review row counting toward the balance exists in two opposite forms, which must agree or the balance shown after applying is wrong. Please have each of these three rules stated once in ImportSession. Results, messages and the statement chosen must stay exactly as they are today.

Three small rules are repeated in this class, and each copy is worded a little differently. None of the copies is wrong today. The cost is that anyone who changes a rule has to find its other copies first, and nothing in the compiler or in the types helps with that. I want each rule to have one definition, with no change in what the class answers.

The first rule is what makes a statement importable: its `refusal` is empty. `readBytes` tests it when it returns to the earlier statement, and again in the loop that picks the first usable one. `statementNumber` tests it inside a conditional expression that adds 1 or 0, `statementCount` tests it in a lambda, and `nextStatement` tests it in a loop of its own. That makes five tests of one fact, and two of the loops are the same search with a different starting index.

The second rule is how a period is written. `prepare` checks that `start` and `end` are both valid and formats them as dd/MM/yyyy for the message about a statement without movements. `periodLine` makes the same validity check and the same two `toString` calls for its "Período" part. Only the words around the dates differ.

The third rule matters most, because money depends on it. `balanceEffect` skips a row when it is not ticked, or is ignored, or is dated after a valid `upTo`. `balanceLine` then takes some `LinkManual` rows back out of that sum, and it selects them with the positive form of the same condition: ticked, not ignored, and dated on or before the balance date unless that date is invalid. The subtraction is only right if it touches rows that were added in the first place. If one form gained a condition and the other did not, `balanceLine` would subtract an amount that was never in `effect`, and the difference to the bank would be wrong without any error.

I checked that the two forms really are complements before merging them. Negating "not ticked, or ignored, or (`upTo` valid and date after `upTo`)" gives "ticked, and not ignored, and (`upTo` invalid or date not after `upTo`)", which is what `balanceLine` writes with `<=`. A row dated exactly on the balance date counts in both. So a single predicate, `countsUpTo`, can serve both places, negated in `balanceEffect` and used directly in `balanceLine`.

The helpers go into an anonymous namespace at the top of the source file. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of these rules needs private state: each can be answered from a `Statement`, a vector of statements or a `ReviewModel::Row`. Free functions keep the change local and leave the public interface alone.

For the statements I use two helpers. `importable` answers for one statement, and `nextImportable` searches from a given index and answers -1 when it finds none. `readBytes` searches from 0 and `nextStatement` from `current_ + 1`, so the two loops become one. The two counting functions do not need the search. They pass `importable` to `std::count_if`, over the whole vector in `statementCount` and over the part up to and including `current_` in `statementNumber`.

Bounds deserve care here. The loop in `statementNumber` stops at `current_` or at the end of the vector, whichever comes first, so with no statements it answers 0. The new range ends at `std::min(current_ + 1, size)`, which gives the same answer and never forms an iterator past the end. In `readBytes` the check that `was` lies inside the vector stays in front of the call to `importable`, because the re-read file may hold fewer statements than before.

`nextStatement` also gets simpler in shape. At present the whole reset of `review_`, `input_`, `account_`, `storedBalance_` and `problem_` sits inside an `if` inside a `for`, although it runs at most once. With the index found first, the function returns false early when it is negative, and the reset follows as straight code. The early return comes before any assignment, so a failed call still changes nothing.

Take a file whose three statements are importable, refused and importable, with `current_` at 0. Today the loop in `nextStatement` starts at 1, passes over the refused one and sets `current_` to 2. After that, `statementNumber` adds 1, 0 and 1 and answers 2, and `statementCount` answers 2. Under the new lines `nextImportable` is called with 1 and answers 2, the range for `statementNumber` covers all three statements and holds two importable ones, and the count is again 2. A further call searches from 3, gets -1 and answers false, as the present loop does.

For the balance, take a ticked `LinkManual` row of -5000 cents that points to an entry on the imported account. With a balance date of 9 December, a row dated the 9th is added by `balanceEffect` and taken back by `balanceLine`, so its net effect is 0. A row dated the 10th is skipped by the first and must not be subtracted by the second. Both outcomes hold today because the two conditions happen to match, and they will hold afterwards because both functions ask the same question.

`periodText` returns an empty string when either date is invalid, and its callers use that as the signal to leave the period out. With 01/12/2026 and 12/12/2026 it gives "01/12/2026 a 12/12/2026". `prepare` places that in "O arquivo não tem lançamentos no período de %1." and `periodLine` places it in "Período %1", so both texts come out character for character as before. Formatted dates contain no percent sign, so passing the joined text through `arg` a second time is safe. I keep the surrounding words in each caller, since one is a sentence and the other a label.

I leave two similar things alone. The plain sentence "O arquivo não tem lançamentos." still appears both in `readBytes` and in `prepare`, but it is a fixed text and not a rule that decides anything. The balance date in `periodLine` uses the shorter dd/MM format, so it does not belong with the period either. Folding these in would add helpers without removing any decision that could drift.

Callers need no change, because the dialog that shows `periodLine` and `balanceLine` keeps receiving the same strings, and the signatures stay put. A test worth having would read a file with a refused statement between two importable ones and check the number, the count and both answers of `nextStatement`. A second would tick a `LinkManual` row on the balance date and another one day later, and check that `balanceLine` leaves both out of the balance. A third would pin the message of `prepare` for a statement without movements, once with both dates and once with one missing. All three should pass before and after, which is exactly what this refactor has to guarantee.

@@ -24,6 +24,41 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a statement of the file can be imported: the reader left no refusal on it.
+bool importable(const Statement& s)
+{
+    return s.refusal.isEmpty();
+}
+
+// The index of the first importable statement at `from` or after it; -1 when there is none.
+int nextImportable(const std::vector<Statement>& statements, int from)
+{
+    for (int i = from; i < int(statements.size()); ++i)
+        if (importable(statements[size_t(i)]))
+            return i;
+    return -1;
+}
+
+// "01/12/2026 a 12/12/2026"; empty unless the statement has both dates.
+QString periodText(const Statement& s)
+{
+    if (!s.start.isValid() || !s.end.isValid())
+        return QString();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("%1 a %2").arg(s.start.toString(format), s.end.toString(format));
+}
+
+// Whether a review row counts in the balance at `upTo`: ticked, not ignored and dated up to that
+// day, or of any date when `upTo` is invalid.
+bool countsUpTo(const ReviewModel::Row& row, const QDate& upTo)
+{
+    return row.ticked && !row.ignored && (!upTo.isValid() || row.line.date <= upTo);
+}
+
+}  // namespace
 
 bool ImportSession::read(const QString& path, const StatementFile::Options& options)
 {
@@ -86,16 +121,16 @@
     // The bound check is needed because another encoding or other answers can give fewer
     // statements than the earlier read.
     if (same && was < int(file_.statements.size()) &&
-        file_.statements[size_t(was)].refusal.isEmpty()) {
+        importable(file_.statements[size_t(was)])) {
         current_ = was;
         return true;
     }
     // The first statement that can be imported (a file of several accounts: one at a time).
-    for (size_t i = 0; i < file_.statements.size(); ++i)
-        if (file_.statements[i].refusal.isEmpty()) {
-            current_ = int(i);
-            return true;
-        }
+    const int first = nextImportable(file_.statements, 0);
+    if (first >= 0) {
+        current_ = first;
+        return true;
+    }
     // With no importable statement the message is the first statement's own refusal, or a plain
     // one when the file has no statement at all.
     problem_ = file_.statements.empty() ? QStringLiteral("O arquivo não tem lançamentos.")
@@ -107,35 +142,32 @@
 {
     // Counts importable statements up to and including current_, giving its 1-based position among
     // them; statements [ok, refused, ok] with current_ = 2 give 2.
-    int n = 0;
-    for (int i = 0; i <= current_ && i < int(file_.statements.size()); ++i)
-        n += file_.statements[size_t(i)].refusal.isEmpty() ? 1 : 0;
-    return n;
+    const int upToCurrent = std::min(current_ + 1, int(file_.statements.size()));
+    const auto begin = file_.statements.begin();
+    return int(std::count_if(begin, begin + upToCurrent, importable));
 }
 
 int ImportSession::statementCount() const
 {
     // Counts only statements without a refusal, the "de %2" of heading.
-    return int(std::count_if(file_.statements.begin(), file_.statements.end(),
-                             [](const Statement& s) { return s.refusal.isEmpty(); }));
+    return int(std::count_if(file_.statements.begin(), file_.statements.end(), importable));
 }
 
 bool ImportSession::nextStatement()
 {
     // Searches after current_ only; when none is left it answers false and changes nothing.
-    for (size_t i = size_t(current_) + 1; i < file_.statements.size(); ++i)
-        if (file_.statements[i].refusal.isEmpty()) {
-            current_ = int(i);
-            // Everything prepare built for the previous statement is dropped, so findAccount and
-            // prepare must run again for this one.
-            review_.reset();
-            input_ = Matcher::Input();
-            account_ = 0;
-            storedBalance_ = 0;
-            problem_.clear();
-            return true;
-        }
-    return false;
+    const int next = nextImportable(file_.statements, current_ + 1);
+    if (next < 0)
+        return false;
+    current_ = next;
+    // Everything prepare built for the previous statement is dropped, so findAccount and prepare
+    // must run again for this one.
+    review_.reset();
+    input_ = Matcher::Input();
+    account_ = 0;
+    storedBalance_ = 0;
+    problem_.clear();
+    return true;
 }
 
 void ImportSession::resolveAmount(int line, bool decimals)
@@ -210,11 +242,10 @@
         return false;
     }
     if (s.movementCount() == 0) {
-        problem_ = s.start.isValid() && s.end.isValid()
-                       ? QStringLiteral("O arquivo não tem lançamentos no período de %1 a %2.")
-                             .arg(s.start.toString(QStringLiteral("dd/MM/yyyy")),
-                                  s.end.toString(QStringLiteral("dd/MM/yyyy")))
-                       : QStringLiteral("O arquivo não tem lançamentos.");
+        const QString period = periodText(s);
+        problem_ = period.isEmpty()
+                       ? QStringLiteral("O arquivo não tem lançamentos.")
+                       : QStringLiteral("O arquivo não tem lançamentos no período de %1.").arg(period);
         return false;
     }
     std::vector<Matcher::Line> lines;
@@ -299,10 +330,9 @@
 {
     const Statement& s = statement();
     QStringList parts;
-    if (s.start.isValid() && s.end.isValid())
-        parts << QStringLiteral("Período %1 a %2")
-                     .arg(s.start.toString(QStringLiteral("dd/MM/yyyy")),
-                          s.end.toString(QStringLiteral("dd/MM/yyyy")));
+    const QString period = periodText(s);
+    if (!period.isEmpty())
+        parts << QStringLiteral("Período %1").arg(period);
     const int n = s.movementCount();
     // A statement with one movement and no period or balance gives just "1 linha".
     parts << (n == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(n));
@@ -321,7 +351,7 @@
     qint64 sum = 0;
     for (int r = 0; r < review.rowCount(); ++r) {
         const ReviewModel::Row& row = review.row(r);
-        if (!row.ticked || row.ignored || (upTo.isValid() && row.line.date > upTo))
+        if (!countsUpTo(row, upTo))
             continue;
         // A link to an entry already settled on this account moves nothing; the other links
         // move the money the entry holds onto the account.
@@ -351,9 +381,8 @@
         const ReviewModel::Row& row = review_->row(r);
         // A LinkManual row to an entry on another account stays in the effect, since it still
         // moves money onto this one.
-        if (row.ticked && !row.ignored && row.current.kind == Matcher::Kind::LinkManual &&
-            bankOf.value(row.current.entry) == account_ &&
-            (!s.balanceDate.isValid() || row.line.date <= s.balanceDate))
+        if (countsUpTo(row, s.balanceDate) && row.current.kind == Matcher::Kind::LinkManual &&
+            bankOf.value(row.current.entry) == account_)
             effect -= row.line.cents;
     }
     // Stored 300000, effect 21055 and bank balance 321055 give after 321055 and diff 0, shown as
